The shader library tests check only samples of the names the renderer depends on. One of the four source files and three shader functions are tested as missing, and just one wrong program name is looked up. The order in which the sources are joined is not checked. A regression in any other name would go unnoticed. Please have the tests cover the absence of each source file and each required function, and the joined text. They should also check that each fragment function has its own program and that near-miss names find none.

The tests at hand deal with names: the names of source files, of functions that must be defined, and of programs that can be looked up. For each group the present lines try a sample. The missing-resources test removes `MonitorBezel.glsl` and nothing else, then renames `glitchyFragment`, `fullscreenVertex` and `phosphorBlurFragment`. The first test asks every row of `pipelineTable` for a non-null program, and its only negative lookup is `fullscreenVertex`.

A sample proves little here, because the contract is stated for whole lists. `loadShaderSources` promises `missingResources` for any missing file in `shaderSourceNames`, and `ShaderLibrary` promises it for `fullscreenVertex` and every function of the table. If the loader skipped a missing `ScreenEffects.glsl` silently, the present test would still pass, since it only removes the bezel source. The same goes for a required-function check that forgot `crtFragment`.

Both lists are already constants in headers this test includes, so I loop over them instead of typing more names by hand. A source or fragment function added later is then covered without anyone remembering this test. The function loop starts from `fullscreenVertex`, which is not a table row, and appends the ten rows, so eleven functions go missing in turn where three do today. The three current names are all among them, so no existing check is lost.

For the files, each round needs a complete bundle again, otherwise the second round would pass because of the first round's removal. I write the bundle inside the loop. `scratchFolder` empties its folder first, so one folder name serves all four rounds. I also assert that `std::filesystem::remove` returns true. It returns false for a file that was never there, and in that case the expected `missingResources` would say nothing about the removal. With `ScreenEffects`, the new lines write four files, delete that one and expect the failure; the present lines never reach this case.

The joined text deserves its own test. The sources form one GLSL text, where a helper must be declared before it is used, so their order probably matters to the real shaders. The separator matters too: without a line feed, a file ending in a `//` comment would swallow the first line of the next. I give each file a one-line comment holding its own name and no trailing newline, then compare the whole result. The expected text is a literal, because building it from `shaderSourceNames` would let a reordered constant pass unnoticed. With the documented behaviour the result is `// CRTEffects`, `// RealisticPhosphor`, `// MonitorBezel` and `// ScreenEffects`, separated by single line feeds. This test needs no GL context, as it only reads files.

In the first test, a non-null pointer says that an entry exists, not that it holds a usable program. I also check that the OpenGL name is not 0 and that no two functions have the same name, by inserting each one into a set. Each `ShaderProgram` owns its name through `GlProgramName`, so two live entries cannot legitimately share one. I keep `EXPECT_NE` for the pointer and guard the further checks with an `if`. An `ASSERT_NE` would stop at the first missing function, whereas today every missing one is reported.

The negative lookups gain three spellings close to a real one: `crt`, `crtfragment` and `crtFragments`. The first is the effect id, which is easy to confuse with the function name. The other two would be found by a lookup that ignored case or accepted a prefix match. Today only `fullscreenVertex` is tried and yields null. With the new lines all four names must yield null, which follows from an exact lookup by function name.

I considered checking the `parameters` and `bezelFlag` locations as well, but I leave them out. A GLSL compiler may drop a uniform that a function does not use, and its location is then -1 without anything being wrong. I also considered drawing the other effects at intensity 0, but whether each of them is an exact copy depends on shader code and would still have to be checked there.

The cost is eleven attempts to build a library instead of three. Each should stop at the missing function, though some programs may be compiled before that, depending on when the constructor looks for it. I accept that for complete coverage. The failure messages carry the file or function name, so a broken round can be identified at once. The only support code needed is a small helper that turns a source name into its path, used by both file tests, plus the `<fstream>` and `<set>` headers.

@@ -10,10 +10,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
+#include <set>
 
 namespace tilvane {
 namespace {
+
+// The file that holds the source called `name` in the bundle.
+std::filesystem::path sourceFile(const ShaderBundle& bundle, const std::string& name)
+{
+    return bundle.shadersFolder() / (name + ".glsl");
+}
 
 TEST(ShaderLibrary, compilesEveryProgramAndCrtAtIntensityZeroIsAnExactCopy)
 {
@@ -21,9 +29,20 @@
     // while it was current.
     const GlContext context;  // current on this thread
     const ShaderLibrary library(loadShaderSources(ShaderBundle(TILVANE_SHADERS_BUNDLE)));
-    for (const PipelineRow& row : pipelineTable) EXPECT_NE(library.program(row.function), nullptr) << row.function;
-    // A vertex function name yields no program of its own.
-    EXPECT_EQ(library.program("fullscreenVertex"), nullptr);
+    // Every function of the table has a program, and no two of them share one.
+    std::set<GLuint> programNames;
+    for (const PipelineRow& row : pipelineTable) {
+        const ShaderProgram* program = library.program(row.function);
+        EXPECT_NE(program, nullptr) << row.function;
+        if (program != nullptr) {
+            EXPECT_NE(program->name.get(), 0u) << row.function;
+            EXPECT_TRUE(programNames.insert(program->name.get()).second) << row.function;
+        }
+    }
+    // A vertex function name yields no program of its own, nor does a name that only resembles a fragment function's.
+    for (const char* other : {"fullscreenVertex", "crt", "crtfragment", "crtFragments"}) {
+        EXPECT_EQ(library.program(other), nullptr) << other;
+    }
 
     FullscreenDrawer drawer;
     const int width = 13, height = 11;
@@ -51,16 +70,29 @@
     }
 }
 
+TEST(ShaderLibrary, sourcesAreJoinedInTheirFixedOrderWithALineFeedBetweenThem)
+{
+    const ShaderBundle bundle = testing::writeShaderBundle(testing::scratchFolder("joined"), testing::probeSources());
+    // Each file holds only its own name, so the joined text shows the order and what stands between.
+    for (const std::string name : shaderSourceNames) std::ofstream(sourceFile(bundle, name)) << "// " << name;
+    EXPECT_EQ(loadShaderSources(bundle), "// CRTEffects\n// RealisticPhosphor\n// MonitorBezel\n// ScreenEffects");
+}
+
 TEST(ShaderLibrary, missingSourcesOrFunctionsAreMissingResourcesAndCompileErrorsCarryTheLog)
 {
     const GlContext context;
-    const ShaderBundle bundle = testing::writeShaderBundle(testing::scratchFolder("missing"), testing::probeSources());
-    // Removing just one of the four sources is enough for loading to fail.
-    std::filesystem::remove(bundle.shadersFolder() / "MonitorBezel.glsl");
-    EXPECT_EQ(testing::failureOf([&] { loadShaderSources(bundle); }), ShaderRendererErrorCase::missingResources);
-    for (const std::string function : {"glitchyFragment", "fullscreenVertex", "phosphorBlurFragment"}) {
-        // The word boundaries rename only whole names, so each of the three functions in turn
-        // becomes missing.
+    // Removing just one of the four sources, whichever it is, is enough for loading to fail.
+    for (const std::string name : shaderSourceNames) {
+        const ShaderBundle bundle =
+            testing::writeShaderBundle(testing::scratchFolder("missing"), testing::probeSources());
+        ASSERT_TRUE(std::filesystem::remove(sourceFile(bundle, name))) << name;
+        EXPECT_EQ(testing::failureOf([&] { loadShaderSources(bundle); }), ShaderRendererErrorCase::missingResources)
+            << name;
+    }
+    std::vector<std::string> functions{"fullscreenVertex"};
+    for (const PipelineRow& row : pipelineTable) functions.emplace_back(row.function);
+    for (const std::string& function : functions) {
+        // The word boundaries rename only whole names, so each function in turn becomes missing.
         const auto sources =
             std::regex_replace(testing::probeSources(), std::regex("\\b" + function + "\\b"), "renamed");
         EXPECT_EQ(testing::failureOf([&] { ShaderLibrary library(sources); }),
